The option tests mostly check only that ParseOptions returns false for a bad command line. For most of these cases nothing looks at the message, so a refusal without any explanation would pass. Nothing shows there either that the program itself ends with the usage status for the same words, or that a refused convert or reduce leaves an existing output file alone. Make the refusal cases check the message, the exit status and the error output, cover the untouched output file, and show that reduce accepts a level and scale factors once points are given. Keep the existing checks.

The refusal cases in the option tests follow one pattern: ParseOptions gets a list of words together with the o and e of the test, and EXPECT_FALSE looks at the return value. A few of them go on to look at e, for "needs a value", for "--faces", and for the exact texts such as "check does not take --to". The others stop at the return value.

That leaves half of the contract unchecked. The comment on ParseOptions says that it returns false with an English message on a usage error. For a command-line user the message is the part that matters, because it is the only hint about which word to correct. A refusal that forgets to fill in the message would pass most of these lines today.

Take {"convert", "a.mtx", "-o", "b"}, which lacks --to. Under the present lines the only condition is that ParseOptions returns false. The string e still holds whatever an earlier call left there, for example the text from the --bogus case, and nobody reads it. If this refusal wrote no message at all, the test would stay green. With a string of its own for each call, an empty message becomes visible at once.

The second gap is that these cases test the parser and not the program. Run is what turns a failed parse into an exit status, and kExitUsage is 2, distinct from kExitRejected, which is 1. A script depends on that difference. I want the same words to go through Run as well, so that a case covers both levels and the two cannot drift apart.

I therefore put the whole expectation into one function, ExpectRefused. It parses the words into its own Options and its own string, requires a non-empty message, runs the same words through RunCli, requires kExitUsage and some error text, and returns the parser's message. A case that knows more about the wording can then compare the returned text, while a case that does not still gets the common checks.

I considered one table holding the refused command lines of the three option tests. It would separate them from the accepted command lines beside them, and that neighbourhood is useful: the reader sees what a command takes and, directly below, what it refuses. Calling a function in place keeps the arrangement and the short remarks such as "no --to" and "no raw file". A table only pays off where several refused lines share one more check, which is the case for the output file.

One point needs care. If ParseOptions accepts words that should be refused, passing them on to Run could really convert something and write a file named b into the working directory. So ExpectRefused reports the failure and returns before it reaches RunCli. Its failure messages print the words, because a failure inside a shared function would otherwise not say which case it belongs to.

The shared o does have one useful side effect that I do not want to lose. In the test for options before the command, the refused "-v" line fills the same o that the next accepted parse uses, so that parse also shows that a refusal leaves nothing behind. I keep that direct call as it is and add the new check beside it, with a comment that explains why both stand there.

For the wording I stay close to what is already established. The message for a misplaced option names the command and the option, as "check does not take --to" shows. I therefore expect convert and --rows in one message, and reduce and --supp-bearing in the other. The message for -v quotes the unknown word, so I expect --bogus to appear in its own message. For the remaining cases I require only that there is a message, because I have no grounds for an exact text.

The --to case gains a second position. Today only {"--to", "asc", "check", "a.mtx"} is tested, with the option in front of the command. The Options structure keeps the canonical names of the given options for the per-command validation, so the position should probably not matter. {"check", "a.mtx", "--to", "asc"} should therefore give exactly the same text, "check does not take --to", and I pin that.

The refusals of --level and --scale for reduce are explained by the missing points, but nothing beside them proves that this is the reason. If zero were not a valid level at all, the case would pass just the same. So I add the accepted counterpart: with --points p, the words --level zero and --scale m parse, level becomes 0, which is the documented code for zero, and scale holds "m".

The last gap is about files. A user who forgets --to while naming an existing output should find that output unchanged. The new convert test writes a.mtx from kMtx and an out.asc holding "written earlier", then tries four refused command lines: convert without --to, convert with --rows, convert ending in a bare --angle-unit, and reduce with a level but no points. After each of them the output must still hold its old text and the input must still equal kMtx.

That test alone could pass for the wrong reason, for instance if the path could not be written at all. It therefore ends with the complete command, convert --to asc on the same two paths. This must end with kExitOk and replace the old text with one station block: the header "1 A 1.5000", the rows of B and C, the slash and the closing -2. The difference between the first refused line and this accepted one is exactly the pair --to asc.

I do not require an empty standard output for a usage error, and I do not require the error stream to repeat the parser's message word for word. Both are probably true, but I would have to check how Run prints them before pinning either. The comment at the top of the file describes how the tests use ParseOptions and RunCli, so it has to say that a refused command line now goes through both.

@@ -2,9 +2,10 @@
  * Tests the command-line front end from the outside. ParseOptions is called directly to check both
  * option spellings, options placed before or after the command, which options each command takes,
  * and the usage errors. RunCli drives Run with in-memory streams so each test can read the exit
- * status, standard output and error text. Small input files are written into a TempDir from the
- * two fixed strings below. The bundled examples are both checked and regenerated by the simulate
- * command, then compared byte for byte.
+ * status, standard output and error text. A command line that must be refused goes through both:
+ * ParseOptions has to give a message, and Run has to end with the usage status. Small input files
+ * are written into a TempDir from the two fixed strings below. The bundled examples are both
+ * checked and regenerated by the simulate command, then compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // One station block in the asc layout: a header line, the -1 and / lines that bracket its one row,
 // and the closing -2. The convert test expects the same markers back in its output.
 const char* kAsc = "1 B 1.4\r\n-1\r\nA 12.5 1.5 300 101.5\r\n/\r\n-2\r\n";
+
+// Parses words that must be refused, into options of its own, and returns the message, which must
+// not be empty. The same words then go to Run, which must end with the usage status and write
+// something to the error stream. Words accepted by mistake are not run: they could write a file.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    const std::string words = testing::PrintToString(args);
+    Options o;
+    std::string e;
+    if (ParseOptions(args, o, e)) {
+        ADD_FAILURE() << "accepted: " << words;
+        return {};
+    }
+    EXPECT_FALSE(e.empty()) << "refused without a message: " << words;
+    const Outcome r = RunCli(args);
+    EXPECT_EQ(r.status, kExitUsage) << words;
+    EXPECT_FALSE(r.err.empty()) << "no error text: " << words;
+    return e;
+}
 
 // Covers the --name=value and --name value spellings, the short -o, and -- after which every word
 // is an input even when it starts with a dash, as -c.mtx does here.
@@ -45,14 +64,16 @@
     // is not among the inputs.
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mtx", "-c.mtx"}));
     // An option that needs a value but ends the argument list fails, and the message says so.
-    EXPECT_FALSE(ParseOptions({"check", "--angle-unit"}, o, e));
-    EXPECT_NE(e.find("needs a value"), std::string::npos);
-    EXPECT_FALSE(ParseOptions({"check", "--bogus", "a.mtx"}, o, e));
-    EXPECT_FALSE(ParseOptions({"convert", "a.mtx", "-o", "b"}, o, e));      // no --to
-    EXPECT_FALSE(ParseOptions({"convert", "--to", "mtx", "a.mtx"}, o, e));  // no -o
+    e = ExpectRefused({"check", "--angle-unit"});
+    EXPECT_TRUE(Contains(e, "needs a value")) << e;
+    // An unknown option is quoted in the message.
+    e = ExpectRefused({"check", "--bogus", "a.mtx"});
+    EXPECT_TRUE(Contains(e, "--bogus")) << e;
+    ExpectRefused({"convert", "a.mtx", "-o", "b"});      // no --to
+    ExpectRefused({"convert", "--to", "mtx", "a.mtx"});  // no -o
     // check takes no -o, so giving it one is a usage error.
-    EXPECT_FALSE(ParseOptions({"check", "-o", "x", "a.mtx"}, o, e));
-    EXPECT_FALSE(ParseOptions({"frobnicate"}, o, e));
+    ExpectRefused({"check", "-o", "x", "a.mtx"});
+    ExpectRefused({"frobnicate"});
 }
 
 // Options before the command belong to it as those after it do: "--lang cs
@@ -65,6 +86,9 @@
     // given, even though it stands before the command.
     EXPECT_FALSE(ParseOptions({"--lang", "cs", "-v", "check", "a.mtx"}, o, e));
     EXPECT_EQ(e, "unknown option -v");
+    // On their own the same words give the same message. The call above fills the shared o, so the
+    // parse below also shows that a refused command line leaves nothing behind.
+    EXPECT_EQ(ExpectRefused({"--lang", "cs", "-v", "check", "a.mtx"}), "unknown option -v");
     // --lang and --angle-unit before the command and --verbose after the input all land in the
     // same Options.
     ASSERT_TRUE(
@@ -92,14 +116,14 @@
 
     // An option the command refuses is also refused before it, and the message names both the
     // command and the option.
-    EXPECT_FALSE(ParseOptions({"--to", "asc", "check", "a.mtx"}, o, e));
-    EXPECT_EQ(e, "check does not take --to");
+    EXPECT_EQ(ExpectRefused({"--to", "asc", "check", "a.mtx"}), "check does not take --to");
+    // After the command it gives the same message.
+    EXPECT_EQ(ExpectRefused({"check", "a.mtx", "--to", "asc"}), "check does not take --to");
     // The same option given before and after the command counts as given twice.
-    EXPECT_FALSE(ParseOptions({"--lang", "cs", "check", "a.mtx", "--lang", "en"}, o, e));
-    EXPECT_EQ(e, "option --lang given twice");
+    EXPECT_EQ(ExpectRefused({"--lang", "cs", "check", "a.mtx", "--lang", "en"}),
+              "option --lang given twice");
     // Options alone, with no command word, fail.
-    EXPECT_FALSE(ParseOptions({"--lang", "cs"}, o, e));
-    EXPECT_EQ(e, "no command given");
+    EXPECT_EQ(ExpectRefused({"--lang", "cs"}), "no command given");
 
     // The same run either way.
     const std::string tiny = vertano::test::DataPath("../../examples/tiny.asc").string();
@@ -148,25 +172,33 @@
     EXPECT_EQ(o.level, 1);
 
     // Values outside the known choices fail: de for --lang and random for --order.
-    EXPECT_FALSE(ParseOptions({"check", "--lang", "de", "a.mtx"}, o, e));
-    EXPECT_FALSE(ParseOptions({"check", "--order", "random", "a.mtx"}, o, e));
+    ExpectRefused({"check", "--lang", "de", "a.mtx"});
+    ExpectRefused({"check", "--order", "random", "a.mtx"});
     // --faces is taken only by reduce, and the error names it.
-    EXPECT_FALSE(ParseOptions({"check", "--faces", "a.mtx"}, o, e));
-    EXPECT_NE(e.find("--faces"), std::string::npos);
-    // convert refuses --rows, and reduce refuses --supp-bearing.
-    EXPECT_FALSE(ParseOptions({"convert", "--to", "mtx", "--rows", "a.mtx", "-o", "b"}, o, e));
-    EXPECT_FALSE(ParseOptions({"reduce", "--supp-bearing", "s", "a.mtx", "-o", "b"}, o, e));
-    EXPECT_FALSE(ParseOptions({"reduce", "a.mtx"}, o, e));                     // no -o
-    EXPECT_FALSE(ParseOptions({"reduce", "-o", "b", "--points", "p"}, o, e));  // no raw file
-    // A level or scale factors without points to reduce with.
-    EXPECT_FALSE(ParseOptions({"reduce", "a.mtx", "-o", "b", "--level", "zero"}, o, e));
-    EXPECT_FALSE(ParseOptions({"reduce", "a.mtx", "-o", "b", "--scale", "m"}, o, e));
-    // --level takes mean or a number. x is neither, so it fails even when points are given.
-    EXPECT_FALSE(
-        ParseOptions({"reduce", "a.mtx", "-o", "b", "--points", "p", "--level", "x"}, o, e));
-    EXPECT_FALSE(ParseOptions({"check", "--rows"}, o, e));  // nothing to check
+    e = ExpectRefused({"check", "--faces", "a.mtx"});
+    EXPECT_TRUE(Contains(e, "--faces")) << e;
+    // convert refuses --rows, and reduce refuses --supp-bearing. Both the command and the option
+    // are named.
+    e = ExpectRefused({"convert", "--to", "mtx", "--rows", "a.mtx", "-o", "b"});
+    EXPECT_TRUE(Contains(e, "convert") && Contains(e, "--rows")) << e;
+    e = ExpectRefused({"reduce", "--supp-bearing", "s", "a.mtx", "-o", "b"});
+    EXPECT_TRUE(Contains(e, "reduce") && Contains(e, "--supp-bearing")) << e;
+    ExpectRefused({"reduce", "a.mtx"});                     // no -o
+    ExpectRefused({"reduce", "-o", "b", "--points", "p"});  // no raw file
+    // A level or scale factors without points to reduce with. With points both are taken.
+    ExpectRefused({"reduce", "a.mtx", "-o", "b", "--level", "zero"});
+    ExpectRefused({"reduce", "a.mtx", "-o", "b", "--scale", "m"});
+    ASSERT_TRUE(ParseOptions({"reduce", "a.mtx", "-o", "b", "--points", "p", "--level", "zero",
+                              "--scale", "m"},
+                             o, e))
+        << e;
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.scale, std::vector<std::string>{"m"});
+    // --level takes zero, mean or a number. x is none of them, so it fails even with points.
+    ExpectRefused({"reduce", "a.mtx", "-o", "b", "--points", "p", "--level", "x"});
+    ExpectRefused({"check", "--rows"});  // nothing to check
     // Set commands and row lists work on raw measurements only.
-    EXPECT_FALSE(ParseOptions({"check", "--mirror", "--points", "p"}, o, e));
+    ExpectRefused({"check", "--mirror", "--points", "p"});
 }
 
 // Two files in different formats are checked together, and the upper-case .MTX extension is still
@@ -243,6 +275,33 @@
                 "--length-decimals", "6", test::Data("net.mtx"), "-o", out});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_TRUE(Contains(vertano::test::ReadBytes(out), " 58.6944000 99.2394000 188.072900"));
+}
+
+// A command line refused for its options changes neither its input nor an output file that exists
+// already. The complete command on the same two paths then replaces the output.
+TEST(CliConvert, RefusedCommandLineLeavesTheOutputFileAlone) {
+    const vertano::test::TempDir dir;
+    const std::string in = (dir / "a.mtx").string();
+    const std::string out = (dir / "out.asc").string();
+    const std::string kept = "written earlier\r\n";
+    vertano::test::WriteBytes(in, kMtx);
+    vertano::test::WriteBytes(out, kept);
+    const std::vector<std::vector<std::string>> refused = {
+        {"convert", in, "-o", out},                                 // no --to
+        {"convert", "--to", "asc", "--rows", in, "-o", out},        // not an option of convert
+        {"convert", "--to", "asc", in, "-o", out, "--angle-unit"},  // no value
+        {"reduce", in, "-o", out, "--level", "zero"},               // no --points
+    };
+    for (const std::vector<std::string>& args : refused) {
+        ExpectRefused(args);
+        EXPECT_EQ(vertano::test::ReadBytes(out), kept) << testing::PrintToString(args);
+        EXPECT_EQ(vertano::test::ReadBytes(in), kMtx) << testing::PrintToString(args);
+    }
+    const Outcome r = RunCli({"convert", "--to", "asc", in, "-o", out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(vertano::test::ReadBytes(out),
+              "1 A 1.5000\r\n-1\r\nB 12.5000 1.6000 100.00000 98.50000\r\n"
+              "C 0 1.6000 150.00000 101.00000\r\n/\r\n-2\r\n");
 }
 
 TEST(CliConvert, WritesReadableFilesAndRefusesRejectedInput) {
